The song entry form's setup code repeats itself. Each caption and the field beside it are made by two separate calls that must agree on the same vertical position, the 保存 and 戻る buttons are configured line by line twice, and every choice box is filled in one place and blanked in another. Moving or adding a row means keeping several spots in step by hand. Please tidy this so that each row, button and choice list is described once. The window must look and behave exactly as before: same object names, positions, texts, tab order and starting contents in both modes.

The setup code of this form is correct today, so this is purely a question of how often each fact is written down. In `buildControls` each of the six rows takes two statements: a `makeCaption` call whose result is ignored, and a `makeTextBox` or `makeChoiceBox` call whose result goes into a member. Both statements carry the row's top, so 75, 525, 975, 1425, 1875 and 2325 are each typed twice. Nothing ties the two numbers together. If I move the genre row and change only one of them, the caption drifts away from its box, and the compiler has no reason to object.

The three helpers repeat each other as well. `makeTextBox` and `makeChoiceBox` both create a widget, set its object name from a `const char *`, give it the `msPGothic(TextPointSize)` font and place it at 1500 twips from the left. They really differ only in the widget type, the size, and the two settings that make a combo box editable without letting it add to its choices. `makeCaption` also sets a name and the same font, but its name is built from an index and its left edge is 75.

The buttons follow the same pattern without any helper. `cmdHozon` and `cmdModori` each get a constructor call, an object name, a tooltip and a `placeTwips` call, and both use top 1650 and height 975. Only the object names, the texts, the left edge and the width differ: 4800 and 900 for the first, 5850 and 915 for the second.

In `loadSongEntryChoices` the repetition is spread out. The genre file is read by the same `choicelist::read` expression in two places, once before the encoding question and once after it if the answer changed something. Then three `addItems` calls fill the boxes, and further down, under a check for `SongEntryMode::NewSong`, three `setEditText(QString())` calls undo the side effect of the first three. A fourth choice box would need a line in each group, and forgetting the second one would make a new song open with a choice already showing.

I want the caption and its field to come from one call, because the row is the real unit of this layout. `makeRow` is a template on the field type: it makes the label, then the field, and takes the top once. The field type has to be a parameter because the members are typed as `QLineEdit *` and `QComboBox *`, and returning a plain `QWidget *` would force casts at every assignment. Two thin functions, `makeTextRow` and `makeChoiceRow`, sit on top of it, so that the height of 375 for text boxes and the 1830 by 345 size of choice boxes are also stated once each.

I considered a table of row descriptions with a loop over it, since the tops are evenly spaced at 450 twips. I decide against it. The rows mix two widget types, their results go into six differently named members, and the caption indices do not follow the row order: the rows run 1 to 5 and the last one, 初期回数, has index 0. A table would need a type tag and pointers to members to express that, which is harder to read than six plain calls. For the same reason the index stays an explicit argument and is not derived from the position.

The order in which things happen matters in two spots. The label is still created before its field, so the children of the window are made in the same sequence as now. In `makeChoiceRow` the font is still set before `setEditable(true)`, so the inner line edit is created under a box that already has its font. What does move is the placement, which now comes before `setEditable`. That is harmless, because the combo box lays out its line edit within its current geometry when the line edit is installed, and again whenever it is resized.

Take the genre row as an example. Today `makeCaption` with index 3 and top 975 yields a label named `Label1_3` at 75, 975 with size 1410 by 375, and a separate `makeChoiceBox` call yields `cboJanru` at 1500, 975 with size 1830 by 345. Afterwards one `makeChoiceRow` call with index 3, the caption, the name and a single 975 gives the same label and the same box, with the same names and rectangles.

For the buttons I add `makeButton`, which holds the shared top and height and takes the rest as arguments. The `connect` calls stay in `buildControls`. The handlers are members of the window, while the helpers are free functions that know nothing about it, and I would rather keep them that way than pass callbacks through. The Escape binding next to the second button is also untouched.

The tab order is a chain of seven `setTabOrder` calls in which each middle widget appears once as the end of a pair and once as the start of the next. A list of the eight widgets and a loop over neighbours makes the same seven calls in the same sequence. Qt has an overload that takes a list of widgets directly, but only from a fairly recent version, and I do not know for certain which version this program builds with, so the loop is the safer form. I include `QList` explicitly because the file now names that type itself.

For the choices, `fillChoices` takes the box, its list and the mode. It adds the items and then, for a new song, clears the edit text that `addItems` filled with the first item. Suppose the genre file holds two lines, ロック and 演歌. In `NewSong` mode the present code briefly puts ロック in the edit text and blanks it after all three boxes are filled; the new code blanks it right after filling that box, and the result is an empty text with both choices on offer. In `ExistingSong` mode both versions leave ロック showing. An empty genre list adds nothing, so the text is empty either way.

The `ExistingSong` case deserves care, because the artist window opens the form in that mode and immediately calls `fillFromSong` with a title. When the title is unknown, that function changes only the title, so the first item left by `addItems` stays in view. I therefore keep the mode check inside `fillChoices` and do not blank the boxes unconditionally, even though that would be shorter. The three `clear()` calls for the text boxes stay under their own mode check, since they have no filling step to be joined with.

The genre read becomes a small local lambda, `readGenres`, called in the same two places. The first call still has to come before `askGuessedEncodings`, because that function asks about files already read in this run, and the second call still happens only when it returns a name. Reading once after the question would look simpler, but then there would be nothing to ask about, so I leave that sequence alone.

Existing tests should pass unchanged, since the object names they may look widgets up by remain the same. A test aimed at this code would pin each caption's top to that of its field, for instance `Label1_0` against `txtKaisu`, and walk the focus chain from `txtKyokumei` to `cmdModori`. It would also check that all three choice boxes have an empty current text in `NewSong` mode while `cboShout` shows ◎ in `ExistingSong` mode before any song is filled in. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <limits>
@@ -34,35 +35,56 @@
 const qreal TextPointSize = 11.25;
 const QString InputErrorTitle = QStringLiteral("入力エラー");
 
-QLabel *makeCaption(QWidget *parent, int index, const QString &text, int top)
-{
-    auto *label = new QLabel(text, parent);
+/// One row of the form: the caption Label1_{index} and, beside it at the same top, a new Field
+/// called name, which is returned.
+template <typename Field>
+Field *makeRow(QWidget *parent, int index, const QString &caption, const char *name, int top, int width, int height)
+{
+    auto *label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("Label1_%1").arg(index));
     label->setFont(msPGothic(TextPointSize));
     // Each caption sits at the left, 1410 twips wide; the fields start at 1500, just past it.
     placeTwips(label, 75, top, 1410, 375);
-    return label;
-}
-
-QLineEdit *makeTextBox(QWidget *parent, const char *name, int top, int width)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(msPGothic(TextPointSize));
-    placeTwips(box, 1500, top, width, 375);
-    return box;
-}
-
-QComboBox *makeChoiceBox(QWidget *parent, const char *name, int top)
-{
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(msPGothic(TextPointSize));
+
+    auto *field = new Field(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setFont(msPGothic(TextPointSize));
+    placeTwips(field, 1500, top, width, height);
+    return field;
+}
+
+QLineEdit *makeTextRow(QWidget *parent, int index, const QString &caption, const char *name, int top, int width)
+{
+    return makeRow<QLineEdit>(parent, index, caption, name, top, width, 375);
+}
+
+QComboBox *makeChoiceRow(QWidget *parent, int index, const QString &caption, const char *name, int top)
+{
+    auto *box = makeRow<QComboBox>(parent, index, caption, name, top, 1830, 345);
     box->setEditable(true);
     // The box takes any typed text, which currentText returns, but never adds it to the choices.
     box->setInsertPolicy(QComboBox::NoInsert);
-    placeTwips(box, 1500, top, 1830, 345);
     return box;
+}
+
+/// One of the buttons at the lower right, which share their top and height.
+QPushButton *makeButton(
+    QWidget *parent, const char *name, const QString &text, const QString &toolTip, int left, int width)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    placeTwips(button, left, 1650, width, 975);
+    return button;
+}
+
+/// Offers choices in box. addItems puts the first of them in the edit text: a new song loses it,
+/// ExistingSong keeps it for fillFromSong.
+void fillChoices(QComboBox *box, const QStringList &choices, SongEntryMode mode)
+{
+    box->addItems(choices);
+    if (mode == SongEntryMode::NewSong)
+        box->setEditText(QString());
 }
 
 /// The typed count: empty text is 0; otherwise the number the text starts with, rounded half to
@@ -101,42 +123,29 @@
 
 void SongEntryWindow::buildControls()
 {
-    makeCaption(this, 1, QStringLiteral("曲名"), 75);
-    txtKyokumei = makeTextBox(this, "txtKyokumei", 75, 5280);
-    makeCaption(this, 2, QStringLiteral("ひらかな"), 525);
-    txtHira = makeTextBox(this, "txtHira", 525, 5280);
-    makeCaption(this, 3, QStringLiteral("ジャンル"), 975);
-    cboJanru = makeChoiceBox(this, "cboJanru", 975);
-    makeCaption(this, 4, QStringLiteral("クルーナー度"), 1425);
-    cboShout = makeChoiceBox(this, "cboShout", 1425);
-    makeCaption(this, 5, QStringLiteral("自己評価"), 1875);
-    cboHyouka = makeChoiceBox(this, "cboHyouka", 1875);
-    makeCaption(this, 0, QStringLiteral("初期回数"), 2325);
-    txtKaisu = makeTextBox(this, "txtKaisu", 2325, 1860);
+    txtKyokumei = makeTextRow(this, 1, QStringLiteral("曲名"), "txtKyokumei", 75, 5280);
+    txtHira = makeTextRow(this, 2, QStringLiteral("ひらかな"), "txtHira", 525, 5280);
+    cboJanru = makeChoiceRow(this, 3, QStringLiteral("ジャンル"), "cboJanru", 975);
+    cboShout = makeChoiceRow(this, 4, QStringLiteral("クルーナー度"), "cboShout", 1425);
+    cboHyouka = makeChoiceRow(this, 5, QStringLiteral("自己評価"), "cboHyouka", 1875);
+    txtKaisu = makeTextRow(this, 0, QStringLiteral("初期回数"), "txtKaisu", 2325, 1860);
     // The count is a plain number: no input method.
     txtKaisu->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    cmdHozon = new QPushButton(QStringLiteral("保存"), this);
-    cmdHozon->setObjectName(QStringLiteral("cmdHozon"));
-    cmdHozon->setToolTip(QStringLiteral("表示の情報で曲データを保存します"));
-    placeTwips(cmdHozon, 4800, 1650, 900, 975);
+    cmdHozon = makeButton(this, "cmdHozon", QStringLiteral("保存"),
+        QStringLiteral("表示の情報で曲データを保存します"), 4800, 900);
     connect(cmdHozon, &QPushButton::clicked, this, &SongEntryWindow::cmdHozon_Click);
 
-    cmdModori = new QPushButton(QStringLiteral("戻る"), this);
-    cmdModori->setObjectName(QStringLiteral("cmdModori"));
-    cmdModori->setToolTip(QStringLiteral("アーティスト画面に戻ります"));
-    placeTwips(cmdModori, 5850, 1650, 915, 975);
+    cmdModori = makeButton(this, "cmdModori", QStringLiteral("戻る"),
+        QStringLiteral("アーティスト画面に戻ります"), 5850, 915);
     connect(cmdModori, &QPushButton::clicked, this, &SongEntryWindow::cmdModori_Click);
     // Escape goes through close, so closeEvent still asks about unsaved fields.
     keys::escapeGoesBack(this, &SongEntryWindow::cmdModori_Click);
 
-    setTabOrder(txtKyokumei, txtHira);
-    setTabOrder(txtHira, cboJanru);
-    setTabOrder(cboJanru, cboShout);
-    setTabOrder(cboShout, cboHyouka);
-    setTabOrder(cboHyouka, txtKaisu);
-    setTabOrder(txtKaisu, cmdHozon);
-    setTabOrder(cmdHozon, cmdModori);
+    const QList<QWidget *> tabOrder { txtKyokumei, txtHira, cboJanru, cboShout, cboHyouka, txtKaisu, cmdHozon,
+        cmdModori };
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 void SongEntryWindow::Form_Load(QPoint topLeft, SongEntryMode mode)
@@ -150,22 +159,19 @@
 
 void SongEntryWindow::loadSongEntryChoices(SongEntryMode mode)
 {
-    QStringList genres = choicelist::read(m_tables.dataFolder(), choicelist::GenreFile);
+    const auto readGenres = [this] { return choicelist::read(m_tables.dataFolder(), choicelist::GenreFile); };
+    QStringList genres = readGenres();
     // Read only here: a list whose encoding is a guess is asked about now.
     if (!askGuessedEncodings(this, { choicelist::GenreFile }).isEmpty())
-        genres = choicelist::read(m_tables.dataFolder(), choicelist::GenreFile);
-    cboJanru->addItems(genres);
-    cboShout->addItems({ QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("－") });
-    cboHyouka->addItems({ QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("×") });
-    // The text boxes start empty and the choice boxes lose the first item addItems put in their
-    // edit text. ExistingSong keeps them for fillFromSong.
+        genres = readGenres();
+    fillChoices(cboJanru, genres, mode);
+    fillChoices(cboShout, { QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("－") }, mode);
+    fillChoices(cboHyouka, { QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("×") }, mode);
+    // The text boxes of a new song start empty, as its choice boxes do.
     if (mode == SongEntryMode::NewSong) {
         txtKyokumei->clear();
         txtHira->clear();
         txtKaisu->clear();
-        cboJanru->setEditText(QString());
-        cboShout->setEditText(QString());
-        cboHyouka->setEditText(QString());
     }
 }
 
